The catalogue completeness test reads only the .ts file of each language, so it says nothing about the compiled catalogue that users actually get. A text that is missing or different there goes unnoticed. For each language in the test list, please also check that the program shows exactly the translation written in the .ts file for each text still in use, including texts told apart by a disambiguation comment. Entries kept only for texts that have left the program should not be expected. Also check that each of these texts reads as in the source again once an English locale is loaded.

catalogueIsComplete() opens the .ts file of one language and walks it with a QXmlStreamReader. It requires a translation for every text, with the same placeholders and line breaks as the source. All of that concerns the XML file. The program, however, never opens the XML. Translations::load() installs catalogues on the application object, and QCoreApplication::translate() looks texts up there.

The cause of the gap is that this function has no connection between the two sides. It counts messages in an int and collects faults as strings, but it neither loads the language nor asks for a single text. If the compiled catalogue is out of date, or an entry is lost on the way from XML to binary, the function still passes. The user would then see an English text in a German window, although the .ts file is complete.

Take a German message with context MainWindow, source "Open" and translation "Öffnen", and suppose that the compiled catalogue lacks it. Under the present lines the message count rises by one, no fault is recorded for it, and the row passes. Under the new lines the XML checks pass in the same way. After German is loaded, the lookup returns "Open", which differs from "Öffnen", so the row fails with a line that gives the context, the source, the shown text and the expected text.

To make that comparison, the test has to keep the messages and not merely count them. I replace the int with a QList of a small struct that holds context, source, comment and translation. The guard against an empty catalogue becomes a check that the list is not empty. It keeps its purpose and gets slightly stricter, because a file with nothing but retired entries no longer satisfies it.

The lookup could also happen directly inside the XML loop, as one more fault condition. I prefer to do it after the loop, once the parse error, the empty catalogue and the XML faults have each been ruled out. A file cut off in the middle is then reported as a parse error and not as a series of confusing lookup failures. A missing translation is likewise reported as missing, before any comparison with the compiled catalogue. The price is a list of strings in memory, which does not matter in a test.

A separate test function would be another way. It would have to parse the same file again, with the same rules about which element precedes which, or the present loop would have to move into a shared reader. Both are larger than the need. The function already has one row per language and the parsed data at hand, so the extra checks belong at its end, and the comment above the function has to say what it now covers.

The comment element needs care. Qt tells two messages with the same context and source apart by their disambiguation comment, and translate() takes it as a third argument. The present loop keeps only context and source, which is enough for checking the XML but not for an exact lookup. Therefore I also record the comment and pass it on. When there is none, an empty string is passed, which QTranslator treats like an absent comment.

Most messages have no comment element, so a value left from an earlier message would be wrong. Suppose "Open" with the comment "state" is translated as "Offen", and the next message is "Open" without a comment, translated as "Öffnen". With a stale comment, the second lookup would ask for the "state" variant and get "Offen", which is a false failure. Clearing the comment whenever a source element is read prevents this, because the source comes before the comment within a message.

Retired entries are the other special case. lupdate can leave texts that are no longer in the program in the .ts file, with the type "vanished" or "obsolete", and lrelease does not put them into the compiled catalogue. Looking them up would fail for a reason that is no defect. I leave them out of the list, while the existing XML checks still see them as before. Both attribute comparisons happen before readElementText(), because the reader's views are only valid until it moves on.

The language code in the row serves both for the file name and for QLocale, so a row "de" reads kerbo_de.ts and then loads QLocale("de"). I require load() to return true first, since it reports whether Kerbo's own catalogue was found. Without that check, a missing catalogue would appear as one fault for each translated text. The catalogues come from the folder chosen with Translations::setDirectory(), which tests point at the build's output.

Once the translations match, I load English and go through the list again, expecting each source text. load() is meant to keep the English texts for a language without a catalogue, so it must return false here, and each lookup must fall back to the source. For the German "Open" this means "Öffnen" after the first load and "Open" after the second. This also shows that the translation came from the catalogue just loaded and that it is gone afterwards, for all recorded messages and not for a single sample text.

The conversion to UTF-8 and the call to translate() are needed in both passes, so they go into one small function beside the struct. Mismatches are gathered in the same faults list and reported together, which spares a maintainer from fixing one text per run. The checks rely on the build compiling its catalogues from the same .ts files that the test reads, which is probably how the build is set up. If the two ever drift apart, a failing row is the right answer. Nothing outside the test has to change.

@@ -6,6 +6,28 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// One message of a .ts file that the compiled catalogue must hold as well.
+struct Message
+{
+    QString context;
+    QString source;
+    // Tells messages with the same context and source apart; empty for most of them.
+    QString comment;
+    QString translation;
+};
+
+// What the program shows for the message in the language loaded last.
+QString shownText(const Message& message)
+{
+    return QCoreApplication::translate(qUtf8Printable(message.context),
+                                       qUtf8Printable(message.source),
+                                       qUtf8Printable(message.comment));
+}
+
+} // namespace
 
 // The shipped catalogues: complete, compiled, and found for the user's locale together with
 // Qt's own.
@@ -46,7 +68,8 @@
 }
 
 // Every text that goes through translation has a translation that keeps its placeholders and
-// its line breaks.
+// its line breaks. The program shows exactly that translation once the language is loaded, and
+// the source text again once an English locale replaces it.
 void TestTranslations::catalogueIsComplete()
 {
     QFETCH(QString, language);
@@ -55,10 +78,11 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
-    int messages = 0;
+    QString comment;
+    QList<Message> messages;
     QStringList faults;
-    // Context and source are kept from earlier elements, because the translation element comes
-    // after both in the file and needs them for the check and the message.
+    // Context, source and comment are kept from earlier elements, because the translation element
+    // comes after all three in the file and needs them for the checks and the fault texts.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -66,12 +90,21 @@
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+            // Most messages have no comment, and that of an earlier message must not stay.
+            comment.clear();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            ++messages;
             const bool unfinished = xml.attributes().value("type") == u"unfinished";
+            // Texts that have left the program may stay in the .ts file, but lrelease does not
+            // put them into the compiled catalogue.
+            const bool retired = xml.attributes().value("type") == u"vanished" ||
+                                 xml.attributes().value("type") == u"obsolete";
             // readElementText() raises a parse error when it meets a child element, so a
             // translation with nested elements ends the loop and fails at hasError() below.
             const QString text = xml.readElementText();
+            if (!retired)
+                messages << Message{context, source, comment, text};
             // Sorted, so a translation may reorder its placeholders but not drop, add or repeat
             // one: "%2 of %1" matches "%1 of %2", while "%1 of %1" does not.
             const auto placeholders = [](const QString& s) {
@@ -93,7 +126,28 @@
     // pass on the messages read so far.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // A catalogue without any message has no faults either and must not pass for that reason.
-    QVERIFY(messages > 0);
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // So far only the .ts file was read. The program reads the compiled catalogue, which must
+    // give the same texts.
+    QVERIFY(Translations::load(QLocale(language)));
+    for (const Message& message : messages) {
+        const QString shown = shownText(message);
+        if (shown != message.translation)
+            faults << QStringLiteral("%1: \"%2\" shows \"%3\" instead of \"%4\"")
+                          .arg(message.context, message.source, shown, message.translation);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // English has no catalogue, so no text of the language may remain.
+    QVERIFY(!Translations::load(QLocale(QStringLiteral("en"))));
+    for (const Message& message : messages) {
+        const QString shown = shownText(message);
+        if (shown != message.source)
+            faults << QStringLiteral("%1: \"%2\" still shows \"%3\"")
+                          .arg(message.context, message.source, shown);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
